The busy-folder figure does not check that its folder really changes. When making or removing the temporary file fails, the busy window is just another quiet one, and its CPU row passes on a measurement of nothing. Such a failure should end the figure with an error that says what went wrong, and the progress line for each folder size should state how many changes were made. The table should also show, for information only, the CPU one change costs in the largest folder beside the smallest, because the present limits do not show whether that cost grows with the folder.

The busy window rests on one assumption: that the `Download` thread really makes and removes a file every period. The present loop does not check this. It passes the result of `::open` straight to `::close`, and it ignores the result of `::unlink`. If the file cannot be made, `::close(-1)` fails quietly, `::unlink` fails quietly, and the thread goes on sleeping through its rounds as if it had done its work.

That matters because of the direction in which the figure then errs. A folder in which nothing changes costs the player as little as the quiet one, so a broken measurement looks like an excellent result. The scratch folder is memory-backed and holds up to 100,000 files, so running out of space or inodes there is a plausible way for `::open` to fail. A benchmark that turns green when its load disappears is worse than one that stops.

Take a 100,000-file folder where every `::open` returns -1, and suppose the quiet window costs 0.004 s. Under the present lines the busy window also costs about 0.004 s, the progress line reports 0.004 s busy and 0.004 s quiet, and the limit of 0.5 s for the largest folder is met. With the new lines the thread stops at the first failed `::open`, and `finish()` throws a `std::system_error` whose text starts with "busy folder: making a file" and ends with the system's reason.

The second gap is in what the figure can tell. The largest folder has a fixed limit of 0.5 s and the smaller one is held to twice its quiet time. Neither limit compares the two sizes with each other. The interesting question about a list of many files is whether one changed name costs a fixed amount of work or work in proportion to the whole folder, and a reader of the table cannot answer it today.

Suppose a 20 s window with 160 changes. The 10,000-file folder costs 0.030 s quiet and 0.054 s busy, and the 100,000-file folder costs 0.030 s quiet and 0.270 s busy. Both CPU limits are met, so the present table shows nothing unusual. With the new lines the cost of one change is 0.024 s over 160, or 0.150 ms, in the smaller folder, and 0.240 s over 160, or 1.500 ms, in the larger one. The new row prints a ratio of 10.00, which is exactly the growth in the number of files.

Both needs come down to the same fact, the number of changes that really happened, so I let `Download` count them. `record()` takes the result of a system call and either adds one to `changes_` or keeps `errno` and the name of the step. I considered deriving the count from `churnPeriod` and the window length instead. That would be shorter, but it repeats the unchecked assumption, and it would be wrong whenever the machine delays the thread's sleeps.

The error cannot simply be thrown where it occurs. An exception that leaves the function of a `std::jthread` calls `std::terminate`, which would end the whole benchmark without a useful message. The thread therefore stores the failure and returns, and `finish()` throws it on the thread that is measuring. The price is that a failure in the first round is reported only when the window has passed. I accept that, since the alternative is a wait on a condition variable for a case that should be rare.

`finish()` requests the stop and joins before it reads `error_`, `failed_` and `changes_`. The join orders the thread's writes before those reads, so plain members are enough and no atomics are needed. Two details follow from the thread now using `this`. `thread_` has to be the last member, so that the others are initialized before the function starts, and `Download` must not be copied or moved. `std::optional::emplace` constructs it in place, so `measure()` can still hold it the same way.

Dividing by the count raises the question of zero. The present `for` loop tests for a stop before its first round, so a thread that is scheduled very late could end without having made a file. A `do` loop always performs one round, so a `finish()` that returns has counted at least two changes, one for the file made and one for its removal. That keeps the division in `timeSize()` safe without a special case there.

In `measure()` the inner scope existed so that the destructor ended the download before the second CPU reading. An explicit `finish()` does the same at the same point, so the scope can go. The busy window can still run past the sleep by up to one period while the last round completes, as it does now. That adds a little idle time to the busy side of the difference, which is small against a 20 s window, and I leave it alone.

I compute the cost within each run, from the quiet and busy windows of the same player process, and take the median over the runs afterwards. Subtracting the medians of two separate lists could pair a quiet window from one process with a busy one from another. The difference stays signed. If a change is too cheap to stand out from noise, the result may fall slightly below zero, and clamping it would hide that the measurement has reached its floor.

The new row carries no verdict. Its `met` is `std::nullopt`, which `Row` defines as being for information only. The cost is a small difference between two readings, and the ratio divides one such difference by another, so a pass limit would need experience that the code does not offer yet. The ratio divides by at least 0.001 ms, following what the CPU row already does with seconds, and the row comes after the loop, so the existing rows keep their texts and their order.

A check of this should pin down three things. With a folder in which files cannot be made, for example one that does not exist, the figure must end in an exception and not return rows. In a normal smoke run, the progress line should report an even, positive number of changes for each size. Finally, the last row should name the largest size, set it against the smallest and leave `met` empty, so that whatever sums up the table probably does not count it as a failure.

@@ -6,8 +6,10 @@
 #include "bench/driver/process_stats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,55 +22,97 @@
 // makes about eight changes to the folder each second.
 constexpr auto churnPeriod = 250ms;
 
-// Makes a file and removes it again, every period, until stopped.
+// Makes a file and removes it again, every period, until finished. It gives up at the first call
+// that fails, so that a folder in which nothing changes is not taken for a busy one.
 class Download {
 public:
     // The path is taken by value and moved into the thread's function, so the thread does not
     // depend on the caller's copy.
     explicit Download(std::filesystem::path folder)
-        : thread_([folder = std::move(folder)](const std::stop_token& stop) {
-              // A stop is noticed only here, between rounds, so a file that was made is removed
-              // before the thread ends. The rising number gives each round a new name.
-              for (int part = 0; !stop.stop_requested(); ++part) {
-                  const auto file = folder / ("download " + std::to_string(part) + ".part");
-                  ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        : thread_([this, folder = std::move(folder)](const std::stop_token& stop) {
+              // A stop is noticed only between rounds, so unless a call fails, a file that was
+              // made is removed before the thread ends. There is always a first round. The rising
+              // number gives each round a new name.
+              int part = 0;
+              do {
+                  const auto file = folder / ("download " + std::to_string(part++) + ".part");
+                  const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                  if (!record(made, "making a file")) {
+                      return;
+                  }
+                  ::close(made);
                   std::this_thread::sleep_for(churnPeriod / 2);
-                  ::unlink(file.c_str());
+                  if (!record(::unlink(file.c_str()), "removing a file")) {
+                      return;
+                  }
                   std::this_thread::sleep_for(churnPeriod / 2);
-              }
+              } while (!stop.stop_requested());
           }) {}
+    // The thread's function holds this object's address.
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    // Stops the thread and waits for it, which can take up to one period. Returns how many changes
+    // were made to the folder, at least two; throws std::system_error if one of them failed. To be
+    // called once.
+    int finish() {
+        thread_.request_stop();
+        thread_.join();
+        if (error_ != 0) {
+            throw std::system_error(error_, std::generic_category(),
+                                    std::string("busy folder: ") + failed_);
+        }
+        return changes_;
+    }
 
 private:
-    // Its destructor asks the thread to stop and waits for it, which can take up to one period.
+    // Counts a change that was made, or keeps the reason why it was not.
+    bool record(int result, const char* step) {
+        if (result < 0) {
+            error_ = errno;
+            failed_ = step;
+            return false;
+        }
+        ++changes_;
+        return true;
+    }
+
+    // Written by the thread, and read only after it was joined.
+    int changes_ = 0;
+    int error_ = 0;
+    const char* failed_ = "";
+    // The last member, so that those above are ready before the thread starts.
     std::jthread thread_;
 };
 
 struct Window {
     double cpuSeconds = 0;
     double residentMiB = 0;
+    int changes = 0; // made to the folder; none in a quiet window
 };
 
 // A null folder measures the quiet case through the same steps, so that both windows are timed
 // alike.
 Window measure(Session& session, pid_t pid, const std::filesystem::path* busyFolder) {
     const double before = cpuSeconds(pid);
-    {
-        // The inner scope ends the download before the second CPU reading, so the last removal has
-        // happened by then and no file is being made while memory is read.
-        std::optional<Download> download;
-        if (busyFolder != nullptr) {
-            download.emplace(*busyFolder);
-        }
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(session.settings().cpuWindowSeconds));
+    std::optional<Download> download;
+    if (busyFolder != nullptr) {
+        download.emplace(*busyFolder);
     }
+    std::this_thread::sleep_for(std::chrono::duration<double>(session.settings().cpuWindowSeconds));
+    // The download ends before the second CPU reading, so the last removal has happened by then
+    // and no file is being made while memory is read.
+    const int changes = download ? download->finish() : 0;
     // The CPU time is a difference: 12.40 s before and 12.65 s after give 0.25 s. The memory is a
     // single reading at the end.
-    return {cpuSeconds(pid) - before, memoryOf(pid).residentMiB};
+    return {cpuSeconds(pid) - before, memoryOf(pid).residentMiB, changes};
 }
 
 struct SizeWindows {
     std::vector<double> quietCpu, busyCpu, quietRss, busyRss;
+    // How many changes each busy window made, and the CPU each of them cost beyond the quiet
+    // window of the same run, in milliseconds.
+    std::vector<double> changes, changeMs;
 };
 
 SizeWindows timeSize(Session& session, const std::filesystem::path& folder) {
@@ -87,6 +131,9 @@
         windows.busyCpu.push_back(busy.cpuSeconds);
         windows.quietRss.push_back(quiet.residentMiB);
         windows.busyRss.push_back(busy.residentMiB);
+        windows.changes.push_back(busy.changes);
+        // Left signed: a change too cheap to tell from noise may come out just below zero.
+        windows.changeMs.push_back((busy.cpuSeconds - quiet.cpuSeconds) * 1000 / busy.changes);
     }
     return windows;
 }
@@ -100,6 +147,7 @@
         session.settings().smoke ? std::vector<int>{1000, 10000} : std::vector<int>{10000, 100000};
     const std::string window = fixed(session.settings().cpuWindowSeconds, 0) + " s";
     std::vector<Row> rows;
+    std::vector<double> changeMs; // the median of each size, in the order of sizes
     for (const int count : sizes) {
         const std::string size = sizeName(count);
         const auto folder = scratch.path() / size;
@@ -110,7 +158,8 @@
         const double busy = median(windows.busyCpu);
         const double quiet = median(windows.quietCpu);
         progress("busy folder " + size + ": CPU " + fixed(busy, 3) + " s busy, " + fixed(quiet, 3) +
-                 " s quiet");
+                 " s quiet, " + fixed(median(windows.changes), 0) + " changes");
+        changeMs.push_back(median(windows.changeMs));
         // The largest folder must stay within 0.5 s of CPU, the smaller one within twice its quiet
         // time. The printed ratio divides by at least 0.001 s, so a quiet time of zero gives a
         // large number instead of a division by zero; the verdict uses the quiet time as measured.
@@ -128,6 +177,16 @@
                         (busyRss >= quietRss ? "+" : "") + fixed(busyRss - quietRss, 1) + " MiB",
                         "<= quiet + 2 MiB", busyRss <= quietRss + 2});
     }
+    // A cost that does not depend on the folder's size gives a ratio near 1; one that grows with
+    // it, as reading the whole folder again would, gives a ratio near that of the sizes. It has no
+    // target, since each cost is a small difference between two windows. The ratio divides by at
+    // least 0.001 ms, for a cost too small to measure.
+    const double smallestMs = changeMs.front();
+    const double largestMs = changeMs.back();
+    rows.push_back({"Busy folder " + sizeName(sizes.back()) + ": CPU for each change to it",
+                    fixed(largestMs, 3) + " ms",
+                    "in the " + sizeName(sizes.front()) + " folder " + fixed(smallestMs, 3) + " ms",
+                    fixed(largestMs / std::max(smallestMs, 0.001), 2), "none", std::nullopt});
     return rows;
 }
 
